In the layer view, a selected block can only be copied into the brush. To move it, the user must then rub out the original cells by painting over them with an eraser one cell in size. Please add two keys. X should finish the block being selected like B does, and also empty its cells. Delete should empty the selected block and end the selection, or, without a selection, empty the cells under the brush preview, once per press. On the sprite layer the events go too. Each is one undo step, "Cut" or "Erase", separate from any stroke, and an action that changes nothing leaves no step.

The branch that finishes a block in `canvasKeyDown` repaints the old selection, clamps `end_` into the layer, clears `selecting_`, and hands the rectangle to `brush.grab`. After that the cells are in the brush and the layer is exactly as it was. That is right for copying, but it is only half of a move, and moving a piece of a level is just as common.

The nearest thing to an eraser among the keys is the brush made by `brush.fromTileRange(1, 1, 0, document_->tileset)`, which is one cell in size. The user therefore has to clear a block by dragging that brush over every cell of it. Making that brush also replaces the block just grabbed, so a move means copying, pasting, and only then returning to clean up the source.

I want two keys that share one operation. X finishes the block as B's second press does and then empties the cells it took. Delete empties without touching the brush's contents. Its target is whatever `previewCells` returns: the block while one is being selected, otherwise the footprint of the brush at the cursor, or a single cell without a usable brush. What the preview outlines is what disappears, so no new notion of a target is needed.

The emptying could go through `TileBrush::paste` with a blank brush, but that does not fit well. A palette range of several cells starting at 0 holds consecutive tile numbers rather than zeros, and each cell carries the default event of its tile. Pasting a one-cell blank brush in a loop would avoid the numbering, but it would check and record every cell separately. Writing the cells directly is simpler: `recordRect` saves the rectangle, `setTile` and `setEvent` write zeros, and `setModified(true)` marks the document. `LevelDocument` describes its edits in that same order.

That logic goes into a file-local function, `eraseCells`, which takes the document, the layer index, the rectangle and the step name. It needs nothing private from the view, so the class declaration stays as it is. It returns the rectangle it emptied, or an empty `QRect` when nothing changed, and that tells the caller whether to repaint and refresh the status.

Clipping matters here, because `Layer::tile` and `Layer::setTile` leave bounds to the caller. The starting cell of a block is not clamped, and a wide brush near the right edge reaches past the layer. `eraseCells` therefore intersects the rectangle with the layer first. On a layer of 100 by 50 cells, a 4 by 4 brush at cell (98, 48) leaves columns 98 to 99 and rows 48 to 49, so Delete empties four cells. A layer without cells gives an empty intersection, and nothing is written.

An erase that finds only empty cells should not mark the level as modified. `UndoStack::close` drops a step that changed nothing, but calling `setModified(true)` would still count as a change. So a small scan, `anyFilled`, runs before the step is opened. On the sprite layer it looks at events as well as tiles, since a cell can hold an event with no tile under it. Both the scan and the write test `isSpriteLayer()` before they touch events, because the event array is empty on every other layer.

As a concrete case, take a block anchored at (5, 2) with the cursor at (3, 4). Its rectangle covers columns 3 to 5 and rows 2 to 4, nine cells in all. Under the present lines, finishing it gives a 3 by 3 brush and all nine cells keep their tiles. With X, the brush is the same 3 by 3 block, because the grab happens before the erase, and afterwards those nine cells hold tile 0. On the sprite layer their event words are 0 as well, while the brush still carries the grabbed events. B keeps giving today's result.

B and X must agree on what the block is, so the code that finishes it moves into a local lambda, `takeBlock`, which returns the rectangle. X passes that rectangle on to the erase. The clamp of a cell into the layer is written out twice today, once there and once in `moveCursor`. Both can use one helper, `clampToLayer`, with the same arithmetic. It needs a layer of nonzero size, which is what `hasLayer` guarantees, so the comment above `hasLayer` should name the helper instead of pointing to clamps further down.

The undo grouping needs care, because these keys can be pressed while the left button is down. A stroke holds a step named "Paint" open, and a step opened inside another joins it, so an erase in the middle of a drag would vanish into the paint step. I close the stroke before erasing and start it again afterwards if it was running. Leaving it closed would be simpler, but the next mouse move would then be treated as a fresh press and would paint only the cell under the pointer, skipping the cells crossed since the previous message.

Delete also has to deal with keyboard auto-repeat. After the first event ends the selection, a repeated one would take the brush preview as its target and eat whatever cell the pointer had moved to, each time as a separate undo step. Ignoring repeated events makes one press one erase. X needs no such check: once the block is taken, `selecting_` is false and a further X does nothing. X without a block does nothing either, since there is no block to cut.

For repainting, Delete reads its target before `endSelecting`, because the preview shrinks once the selection is gone. It then invalidates the new preview, which may lie outside the block when the pointer has left the layer. The erased rectangle is invalidated only if something changed, and `feedStatus` follows, so the status bar does not go on showing the tile type or event of a cell that is now empty.

Tests should pin down that X leaves the same brush as B and empties exactly the block, that one undo restores tiles and events together, and that the undo name is "Cut" or "Erase". Others should cover a brush hanging over the layer's edge, Delete on empty cells leaving the document unmodified with no new step, an auto-repeated Delete doing nothing, and an erase during a stroke staying separate from the paint on either side of it.

One thing still has to be checked outside this code: that neither the base view's own key handling nor a menu shortcut takes Delete or X first. `canvasKeyDown` receives the keys the base does not use for scrolling, so both probably arrive, and plain letters such as B and E already work that way. No caller needs to change, because the public operations of the view keep their signatures and their behaviour.

@@ -1,6 +1,6 @@
 // Editing in the layer view: the cursor and the brush preview, painting with
-// the left button, Tab-drag panning, the selection and the keys, and the
-// event commands of the Layers menu.
+// the left button, Tab-drag panning, the selection, erasing and cutting cells,
+// the keys, and the event commands of the Layers menu.
 #include "commands/CommandIds.h"
 #include "drawing/CellLine.h"
 #include "level/LevelDocument.h"
@@ -10,11 +10,61 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <string>
 
 namespace tsl {
 
-// True only when a document is set and the current layer has nonzero width and height. The clamps
-// to width - 1 and height - 1 further down depend on this.
+namespace {
+
+// The cell of the layer nearest to `cell`. The layer must have nonzero width and height.
+QPoint clampToLayer(QPoint cell, const Layer& layer)
+{
+    return QPoint(std::clamp(cell.x(), 0, int(layer.width()) - 1),
+                  std::clamp(cell.y(), 0, int(layer.height()) - 1));
+}
+
+// Whether any cell of the rectangle holds a tile or, on the sprite layer, an event. The rectangle
+// must lie inside the layer.
+bool anyFilled(const Layer& layer, const QRect& cells)
+{
+    for (int y = cells.top(); y <= cells.bottom(); ++y) {
+        for (int x = cells.left(); x <= cells.right(); ++x) {
+            if (layer.tile(std::uint32_t(x), std::uint32_t(y)) != 0)
+                return true;
+            if (layer.isSpriteLayer() && layer.event(std::uint32_t(x), std::uint32_t(y)) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Empties the cells of the rectangle that lie inside the layer (tiles, and events on the sprite
+// layer) as one undo step called `name`. Returns the rectangle emptied. When all its cells are
+// empty already, the document is left alone and the result is an empty rectangle.
+QRect eraseCells(LevelDocument& document, int layerIndex, const QRect& cells, const std::string& name)
+{
+    Layer& layer = document.layer(layerIndex);
+    const QRect inside = cells.intersected(QRect(0, 0, int(layer.width()), int(layer.height())));
+    if (inside.isEmpty() || !anyFilled(layer, inside))
+        return QRect();
+    const LevelDocument::EditStep step(document, name);
+    document.recordRect(layerIndex, inside.left(), inside.top(), std::uint32_t(inside.width()),
+                        std::uint32_t(inside.height()));
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            layer.setTile(std::uint32_t(x), std::uint32_t(y), 0);
+            if (layer.isSpriteLayer())
+                layer.setEvent(std::uint32_t(x), std::uint32_t(y), 0);
+        }
+    }
+    document.setModified(true);
+    return inside;
+}
+
+} // namespace
+
+// True only when a document is set and the current layer has nonzero width and height. The calls
+// of clampToLayer depend on this.
 bool LayerView::hasLayer() const
 {
     return document_ && document_->layer(layerIndex_).width() > 0 && document_->layer(layerIndex_).height() > 0;
@@ -128,8 +178,7 @@
         // The selection end stays inside the layer even when the pointer leaves it. The block is
         // repainted both before and after the change, so the part it loses and the part it gains
         // are both redrawn.
-        end_ = QPoint(std::clamp(cursorCell().x(), 0, int(layer.width()) - 1),
-                      std::clamp(cursorCell().y(), 0, int(layer.height()) - 1));
+        end_ = clampToLayer(cursorCell(), layer);
         invalidateCells(selectionCells());
     }
     invalidateCells(previewCells());
@@ -334,6 +383,31 @@
     TileBrush& brush = document_->brush;
     const QPoint cell = cursorCell();
     const bool sprite = layerIndex_ == SpriteLayerIndex;
+    // Ends the block at the cursor cell, takes it as the new brush and returns its cells. Only
+    // called when hasLayer() is true.
+    const auto takeBlock = [&]() -> QRect {
+        const Layer& layer = document_->layer(layerIndex_);
+        invalidateCells(selectionCells());
+        end_ = clampToLayer(cell, layer);
+        selecting_ = false;
+        const QRect block = selectionCells();
+        brush.grab(layer, block.left(), block.top(), block.width(), block.height());
+        invalidateCells(previewCells());
+        return block;
+    };
+    // Empties cells as an undo step of its own. A stroke in progress is closed before it and
+    // opened again after it; otherwise the erase would join the stroke's step.
+    const auto erase = [&](const QRect& cells, const char* name) {
+        const bool wasStroking = stroking_;
+        endStroke();
+        const QRect erased = eraseCells(*document_, layerIndex_, cells, name);
+        if (wasStroking)
+            startStroke();
+        if (erased.isEmpty())
+            return;
+        invalidateCells(erased);
+        feedStatus();
+    };
     switch (event->key()) {
     case Qt::Key_Tab:
         // Tab only arms panning: the pan begins at the next left press and ends on Tab key-up or
@@ -348,6 +422,17 @@
         brush.fromTileRange(1, 1, 0, document_->tileset);
         invalidateCells(previewCells());
         break;
+    case Qt::Key_Delete: { // empties the selected block, or else the cells under the brush preview
+        // One press erases once: a repeat would go on with whatever the pointer has moved to.
+        if (event->isAutoRepeat())
+            break;
+        // Read before the selection ends, because the preview is the block only until then.
+        const QRect target = previewCells();
+        endSelecting();
+        invalidateCells(previewCells());
+        erase(target, "Erase");
+        break;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         pasteBrushAtCursor();
@@ -370,15 +455,14 @@
             selecting_ = true;
             invalidateCells(selectionCells());
         } else if (hasLayer()) {
-            const Layer& layer = document_->layer(layerIndex_);
-            invalidateCells(selectionCells());
-            end_ = QPoint(std::clamp(cell.x(), 0, int(layer.width()) - 1),
-                          std::clamp(cell.y(), 0, int(layer.height()) - 1));
-            selecting_ = false;
-            const QRect block = selectionCells();
-            brush.grab(layer, block.left(), block.top(), block.width(), block.height());
-            invalidateCells(previewCells());
+            takeBlock();
         }
+        break;
+    case Qt::Key_X:
+        // X cuts: it takes the block as the second B does, then empties the cells it came from.
+        // Without a block there is nothing to cut.
+        if (selecting_ && hasLayer())
+            erase(takeBlock(), "Cut");
         break;
     case Qt::Key_E:
         if (!sprite)
